Every POST answered with status 200 has its whole body decoded into a `QVariant` tree, only to learn whether the backend refused the request. The tree is then dropped, and a caller that wants the data has to decode the body again. Bodies may be up to 32 MiB, and they are also collected through a temporary copy of each piece, even when their length is announced up front. An ordinary JSON object or array that is clearly no refusal should come back without that decode, and announced bodies should be stored without repeated regrowth. Results, refusals, size limit and error texts must stay as they are.

The starting point is what `postRequest` does with a status-200 answer. It calls `JsonRead::decodeTree(response.body)`, checks that the result is an object, turns it into a `QVariantMap` called `envelope`, and compares the text form of `result` with "ko". For an answer that is not a refusal, nothing in that tree is kept. The caller gets `response` with the raw body, and probably decodes it a second time to read its records.

For a short answer this hardly matters. However, the body may be as long as `maxAnswerBytes`, which is 32 MiB, and a variant tree of such a text takes several times its size in small allocations. The decode also runs in one go inside the coroutine, probably on the thread that serves the user interface. The usual successful answer therefore pays the full price for a question about one top-level member.

The collecting side has a smaller version of the same problem. The body sink calls `reply.read(...)`, which builds a new `QByteArray` for each piece, and then appends it to `answer`. The head handler already reads the Content-Length, but uses it only to refuse an announced length over the cap. A body whose length is known in advance is still grown step by step, and each growth may copy what has already arrived.

For the refusal check, I want a cheap pass over the text that can only rule a refusal out. If the pass says that no top-level `result` can be "ko", `postRequest` returns the response at once. If it finds a possible refusal, or cannot follow the text, the existing decode and comparison run exactly as before. The pass never decides that an answer is a refusal, so `decodeTree` and `textForm` remain the only authority on what JSON is and what counts as "ko".

A plain search of the bytes for "ko" would be shorter, but it is a poor filter. Those two letters can occur in any long answer, inside a name or a description, and each such answer would be decoded in full again. Reading `result` and stopping at the first one would be faster still, but it is unsafe: an object may repeat a name, and a later "ko" could be the one that the decoder keeps. So `EnvelopeScan` walks every top-level member up to the closing brace before it says no, and it stops early only to say yes.

The walk needs very little knowledge of JSON. It reads a member name, a colon and a value. A text value is compared when the name may be `result`. Any other value is skipped by counting brackets, and texts inside it are passed as units so that a brace within quotes does not count. Only a text value can have the text form "ko": numbers and booleans give other texts, null gives none, and arrays and objects are written as compact JSON that starts with a bracket.

Escapes need care, because the name `result` or the value "ko" may legally be written with `\u` sequences. I do not want a second unescaping routine next to the decoder's. Instead, `maySpell` treats any text with a backslash as a possible match. An object with an escaped name whose value is the plain text "ko" is therefore decoded in full, and the decoder settles the question. That costs time in a rare case, but never gives a wrong answer.

Malformed text also keeps its outcome. Today a failed decode is caught and the response is returned for the caller to judge. With the scan, a broken text either makes the walk give up, in which case the decode runs, fails and returns the response, or it slips past because the fault lies in a part of the text that the walk does not validate, in which case the response is returned directly. The same holds for nesting beyond the decoder's 512 levels. A text that starts with anything other than `{` or `[` after blanks goes to the decoder as it does now, while a top-level array is returned straight away because it is no envelope.

Take `{"result":"ok","data":[1,2]}`. Under the present lines it becomes a map with two entries and a nested list, the comparison finds "ok", and the response is returned. Under the new lines the scan compares `ok` with `ko`, passes the array, meets the closing brace and returns false, so the same response comes back without a tree. For `{"result":"ko","feedback":"needs_domain"}` the scan returns true at the first member. The decode then runs and `ApiException` carries "needs_domain", as it does today.

For the body, I put the collecting into a small `AnswerBuffer` that owns the bytes and the cap, so both handlers ask it one question and stop the wait with `tooLarge()` when it says no. Its `expect` refuses an announced length over the cap and otherwise reserves the announced length. Its `take` reads straight into the tail of the buffer. An announced length of 5 MiB then means one block of that size, where the present lines may reallocate several times on the way.

The announced length is only a hint for the allocation. A shorter or longer body is still taken as it comes, and the cap is enforced on the bytes that really arrive. A peer can announce much and send little, so a reservation may be larger than the body needs, but it never exceeds the cap because larger announcements are refused first. I accept that, since the present limit already allows that much for one answer.

The limit itself must not move by a byte. With the cap minus 100 bytes held and 300 available, the present sink takes 100, sees 200 waiting and stops the wait. `take` computes the same minimum, so it also takes 100, reports that something is left, and the wait stops with the same text. A body of exactly the cap leaves nothing waiting and passes. When there is no room left or nothing to read, `take` leaves the buffer alone. A failed read counts as zero bytes, just as an empty `QByteArray` from `read` does now.

Both helpers fit in the anonymous namespace, so no declaration that other files rely on changes. `getRequest` does not look for an envelope, and that stays so. Services such as the sign-in one call `postRequest` and go on getting the response or the exception that they get today. Inside `postRequest`, the comment at the comparison has to say that the scan only suspects a refusal, because a reader might otherwise take the second check for a leftover.

Tests should pin the points where the scan could go wrong in silence. A "ko" envelope must still throw when `result` comes last after nested objects, when a nested text contains braces or escaped quotes, and when the name or value is written with `\u` escapes. A nested `"result":"ko"` under another member must still return the response, and so must an array, an empty body and a truncated object. For the buffer, the useful cases are a body of exactly the cap, one byte more without an announced length, and an announced length over the cap.

@@ -4,7 +4,8 @@
  * then build the default headers, let caller headers and then the session's UID and LKEY replace
  * same-named ones, and hand everything to send, which enforces a total deadline and a size cap
  * while the reply streams in. postRequest also turns a status-200 JSON envelope whose result is
- * "ko" into ApiException.
+ * "ko" into ApiException; a scan of the text comes first, so that an answer which is plainly no
+ * refusal is returned without being decoded here.
  */
 #include "services/base_api_service.h"
 
@@ -12,6 +13,7 @@
 #include "services/reply_wait.h"
 #include "services/session_manager.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -65,6 +67,47 @@
 {
     return u"The answer is larger than %1 MiB."_s.arg(BaseApiService::maxAnswerBytes >> 20);
 }
+
+// The body of one answer as it streams in: never longer than maxAnswerBytes, and kept in one block
+// from the start when the head announces its length.
+class AnswerBuffer
+{
+public:
+    // False when the announced length is over the cap. A length within it only sizes the block:
+    // a body that turns out shorter or longer is still taken as it comes.
+    bool expect(const QNetworkReply &reply)
+    {
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return true;
+        const qint64 announced = length.toLongLong();
+        if (announced > BaseApiService::maxAnswerBytes)
+            return false;
+        if (announced > 0)
+            _bytes.reserve(announced);
+        return true;
+    }
+
+    // Reads what is there, but no more than the room left under the cap; false when something is
+    // left over. With cap minus 100 bytes held and 300 available it takes 100 and sees 200 waiting.
+    bool take(QNetworkReply &reply)
+    {
+        const qsizetype held = _bytes.size();
+        const qint64 room = qMin(reply.bytesAvailable(), BaseApiService::maxAnswerBytes - held);
+        if (room > 0) {
+            // Straight into the tail of the block, without a temporary array for each piece.
+            _bytes.resize(held + room);
+            const qint64 taken = reply.read(_bytes.data() + held, room);
+            _bytes.resize(held + qMax(taken, qint64(0)));
+        }
+        return reply.bytesAvailable() == 0;
+    }
+
+    QByteArray release() { return std::move(_bytes); }
+
+private:
+    QByteArray _bytes;
+};
 
 // A line break in a value would start a header of its own.
 void checkHeaderValue(const QString &name, const QString &value)
@@ -102,6 +145,123 @@
     return message;
 }
 
+// Looks through the top level of a JSON text for a failure envelope without building its tree. It
+// can only rule a refusal out: a text it cannot follow, or a match that escapes may hide, counts as
+// a possible refusal and is left to the full decoder.
+class EnvelopeScan
+{
+public:
+    explicit EnvelopeScan(QByteArrayView text) : _at(text.data()), _end(text.data() + text.size()) {}
+
+    // False when no top-level "result" can be the text "ko". Every member is looked at before that
+    // answer, because a name may occur twice.
+    bool mayBeRefusal()
+    {
+        skipBlanks();
+        if (sees('['))
+            return false; // an array is no envelope
+        if (!take('{'))
+            return true;
+        skipBlanks();
+        if (take('}'))
+            return false;
+        while (true) {
+            QByteArrayView name;
+            skipBlanks();
+            if (!takeText(name))
+                return true;
+            skipBlanks();
+            if (!take(':'))
+                return true;
+            skipBlanks();
+            if (sees('"')) {
+                QByteArrayView value;
+                if (!takeText(value) || (maySpell(name, "result") && maySpell(value, "ko")))
+                    return true;
+            } else if (!skipValue()) {
+                return true;
+            }
+            skipBlanks();
+            if (take('}'))
+                return false;
+            if (!take(','))
+                return true;
+        }
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Escapes are not resolved here: a text that holds one may spell anything.
+    static bool maySpell(QByteArrayView text, QByteArrayView plain)
+    {
+        return text == plain || text.contains('\\');
+    }
+
+    bool sees(char c) const { return _at != _end && *_at == c; }
+
+    bool take(char c)
+    {
+        if (!sees(c))
+            return false;
+        ++_at;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (_at != _end && isBlank(*_at))
+            ++_at;
+    }
+
+    // Gives the raw bytes between the quotes; false when the text does not start or end here.
+    bool takeText(QByteArrayView &text)
+    {
+        if (!take('"'))
+            return false;
+        const char *const start = _at;
+        while (_at != _end) {
+            if (*_at == '"') {
+                text = QByteArrayView(start, _at - start);
+                ++_at;
+                return true;
+            }
+            // The character after a backslash never ends the text.
+            if (*_at++ == '\\' && _at != _end)
+                ++_at;
+        }
+        return false;
+    }
+
+    // Passes a number, a literal, an array or an object. Brackets are counted, not paired by kind:
+    // a text broken in that way is no refusal for the decoder either.
+    bool skipValue()
+    {
+        const char *const start = _at;
+        qsizetype depth = 0;
+        while (_at != _end) {
+            const char c = *_at;
+            if (c == '"') {
+                QByteArrayView inner;
+                if (!takeText(inner))
+                    return false;
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}' || c == ']' || isBlank(c)))
+                break;
+            ++_at;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && --depth == 0)
+                break;
+        }
+        return depth == 0 && _at != start;
+    }
+
+    const char *_at;
+    const char *_end;
+};
+
 } // namespace
 
 QByteArray HttpResponse::header(const QByteArray &name) const
@@ -153,6 +313,9 @@
                                           postTimeout());
     if (response.statusCode != 200)
         co_return response;
+    // Most answers are no refusal: they go back without a tree that nobody here would read.
+    if (!EnvelopeScan(response.body).mayBeRefusal())
+        co_return response;
 
     QVariant decoded;
     try {
@@ -163,6 +326,7 @@
     if (!JsonRead::isObject(decoded))
         co_return response;
     const QVariantMap envelope = decoded.toMap();
+    // The scan only suspects a refusal; the decoded value settles it.
     // Any result other than the text "ko" returns the response; a "ko" envelope throws, carrying
     // its feedback text when textForm finds one.
     if (JsonRead::textForm(envelope.value(u"result"_s)) != u"ko"_s)
@@ -190,18 +354,15 @@
     ReplyWait *w = wait.get();
     wait->setDeadline(timeout);
     // Never more than the cap in memory, whatever the head announces or the peer streams.
-    QByteArray answer;
+    AnswerBuffer answer;
     // A declared Content-Length over the cap stops the reply before any of its body is read.
-    wait->setHeadHandler([w](QNetworkReply &reply, int) {
-        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxAnswerBytes)
+    wait->setHeadHandler([w, &answer](QNetworkReply &reply, int) {
+        if (!answer.expect(reply))
             w->stop(tooLarge());
     });
+    // Bytes still waiting after a read mean that the cap is reached.
     wait->setBodySink([w, &answer](QNetworkReply &reply) {
-        // Reads no more than the room left under the cap: with cap minus 100 bytes held and 300
-        // available it takes 100, sees 200 still waiting and stops the reply.
-        answer += reply.read(qMin(reply.bytesAvailable(), maxAnswerBytes - answer.size()));
-        if (reply.bytesAvailable() > 0)
+        if (!answer.take(reply))
             w->stop(tooLarge());
     });
     const ReplyWait::End end = co_await wait->wait();
@@ -221,7 +382,7 @@
 
     HttpResponse response;
     response.statusCode = *status;
-    response.body = std::move(answer);
+    response.body = answer.release();
     response.headers = reply.rawHeaderPairs();
     response.url = uri;
     co_return response;
